The todo tests check several behaviours that the todo reader documents only through larger readers, or not at all. Missing are the ordered key list behind the task collector, the task collector driven directly, the single-line checklist reader, todo lists held under "items" or "tasks", raw status words that do name a state, and repeated todos whose later state is less advanced. A regression in any of these could pass unnoticed or surface far from its cause. Please cover them with direct checks, including a renamed task's place in the report, and keep the existing checks.

The todo interface promises more than its tests currently hold it to. `OrderedKeys` documents slot-preserving replacement, `todo_from_line` documents a return value, and `parse_todo_value` documents three member names for a wrapped list. I want a direct check for each of these promises, so that a failure names the function that broke and not a transcript reader several calls above it.

The vocabulary test shows the pattern on a small scale. Its last two checks on `todo_state_of_word` expect "cancelled" for "cancelled" and nothing for "Done". Neither of them shows a raw word that names one of the three ordinary states. I add a short loop over "completed", "in_progress", "active" and "not_started", which expects "done", "current", "current" and "pending" from the raw lookup.

Each word in that loop is already in lower case and uses underscores, because the raw lookup takes a word exactly as written. I leave the hyphenated spelling out of the loop. The header promises hyphen handling for `normalize_todo_state`, and I would be guessing if I claimed what the raw table does with a hyphen.

For the checklist reader I call `todo_from_line` with line numbers that I choose. With number 41 and "- [x] Write the parser", it returns true and the item's source is "terminal.log:41". With number 42 and "TODO: upper case is not a todo", it returns false and the list does not grow. The second accepted line has number 45 and gets position 1, so the test separates the caller's line number from the item's place in the list.

The header says that an object may hold its list under "todos", "items" or "tasks". I run one body for "items" and "tasks", where the first entry has no status and the second is complete. The expected source is "w:2", because a dropped entry still counts towards the index. A reader that numbered only the accepted entries would give "w:1" and fail. The key is streamed into the size assertion, so a failure there says which wrapper is at fault.

De-duplication needs a case where progress goes backwards. The documented rule is that a later item replaces an earlier one, and it says nothing about which state is more advanced. With "deploy" as done, then "Deploy" as current, then "DEPLOY" as pending, the result in slot 0 must be "DEPLOY", pending, from "a:4". An implementation that preferred finished items would keep the first entry, and the new test would catch it.

That same list contains "Review" between the repeated items. After the call it must be at index 1 with position 1, which shows that the replacement happens in the earlier slot and does not move the item to the end. I repeat the idea with ids, where "1" goes from done to pending and the id order stays "1", "2".

`OrderedKeys` gets two tests of its own. The first adds "a", "b", "c" and then "a" again, and expects a, b, c. After "b" is removed and added once more, I expect a, c, b. The class keeps a vector of optional slots and an index from key to slot, so a removed key has no remembered position to return to. The same test clears the list and adds one key, because stale index entries after `clear` would be an easy mistake.

The second test concerns `replace`. Replacing "b" with "x" in a, b, c must give a, x, c. Replacing "a" with "c" must then give x, c, since the header says that the old key is only removed when the replacement is already present. Removing "x" afterwards leaves c, which confirms that the index follows the new key. I do not test replacing an absent key, because the header does not define that case.

The ordering matters to users when a task is renamed by its creation result. I therefore add a transcript where "a" and "b" are both created before the result for "a" arrives with "Task #7". The expected ids are "7" and then "tool:b". If the rename appended the new key, the order would be reversed, and a transcript with a single task cannot reveal that.

A second transcript places a real prompt between the rename and an update that uses "7". The task must be reported once with state "current" and source "t.jsonl:1". This combines the rename with the turn boundary, which is the ordinary shape of a long session. In the existing turn-boundary test I also pin the id "tool:b" and the source "t.jsonl:2". The present checks there cover the count, the content and the state, so an update that overwrote the source with its own line would pass them.

I also drive `TaskTodoCollector` directly, without JSONL around it. A result for the unknown id "zzz" must leave the task as "tool:a", and the result for "a" then names it "9" with the subject "one more". After `clear_current_turn` nothing is reported, and `note_current_turn` with "9" brings the same task back. This shows that clearing a turn affects what is reported and does not forget the tasks.

Each JSON input is parsed immediately before it is used, since an element is valid only until its parser parses again. In the wrapper loop, one parser serves both keys, but each element is consumed before the next parse. The collector test parses only one value, so it has no such concern.

Two small helpers keep the expectations readable. `ids_of` turns a todo list into its ids, and `keys_of` collects what `for_each` visits, so one comparison covers count and order together and prints both sequences on failure. I considered comparing complete `TodoItem` values, but `TodoItem` declares no equality operator. Such a comparison would also force me to state positions for collector output, which the header does not specify.

@@ -13,6 +13,22 @@
   // Names the failing text in the test output when it does not parse.
   EXPECT_TRUE(e) << text;
   return *e;
+}
+
+using Strings = std::vector<std::string>;
+
+// The ids in list order, "-" for an item without one.
+Strings ids_of(const std::vector<TodoItem>& todos) {
+  Strings ids;
+  for (const TodoItem& t : todos) ids.push_back(t.id.value_or("-"));
+  return ids;
+}
+
+// The keys that for_each visits, in its order.
+Strings keys_of(const OrderedKeys& keys) {
+  Strings visited;
+  keys.for_each([&](const std::string& k) { visited.push_back(k); });
+  return visited;
 }
 
 TEST(TodoState, Vocabulary) {
@@ -29,6 +45,11 @@
   // The raw lookup still knows "cancelled"; only normalize_todo_state drops it.
   EXPECT_EQ(todo_state_of_word("cancelled"), "cancelled");
   EXPECT_EQ(todo_state_of_word("Done"), std::nullopt);
+  // Words already in lower case and with underscores need no normalizing.
+  for (const auto& [word, state] : {std::pair{"completed", "done"}, std::pair{"in_progress", "current"},
+                                    std::pair{"active", "current"}, std::pair{"not_started", "pending"}}) {
+    EXPECT_EQ(todo_state_of_word(word), state) << word;
+  }
 }
 
 TEST(ChecklistPrefixes, StatesAndContent) {
@@ -79,6 +100,22 @@
   EXPECT_EQ(todos.size(), 101u);
 }
 
+TEST(ChecklistPrefixes, OneLineAtATime) {
+  std::vector<TodoItem> todos;
+  EXPECT_TRUE(todo_from_line("terminal.log", 41, "- [x] Write the parser", todos));
+  // A refused line returns false and leaves the list alone.
+  EXPECT_FALSE(todo_from_line("terminal.log", 42, "TODO: upper case is not a todo", todos));
+  EXPECT_EQ(todos.size(), 1u);
+  EXPECT_TRUE(todo_from_line("terminal.log", 45, "2) pending review", todos));
+  ASSERT_EQ(todos.size(), 2u);
+  EXPECT_EQ(todos[0].content, "Write the parser");
+  EXPECT_EQ(todos[0].source, "terminal.log:41");
+  // The source has the caller's line number, the position counts the items.
+  EXPECT_EQ(todos[1].state, "pending");
+  EXPECT_EQ(todos[1].source, "terminal.log:45");
+  EXPECT_EQ(todos[1].position, 1u);
+}
+
 TEST(StructuredTodos, ValuesObjectsAndFields) {
   json::DocParser p;
   std::vector<TodoItem> todos;
@@ -130,6 +167,21 @@
   EXPECT_TRUE(todos.empty());
 }
 
+TEST(StructuredTodos, ItemsAndTasksHoldLists) {
+  json::DocParser p;
+  for (const char* key : {"items", "tasks"}) {
+    const std::string text = "{\"" + std::string(key) + "\":" +
+                             R"([{"content":"no state"},{"content":"b","status":"done","id":"k"}]})";
+    std::vector<TodoItem> todos;
+    parse_todo_value("w", parsed(p, text), todos);
+    ASSERT_EQ(todos.size(), 1u) << key;
+    EXPECT_EQ(todos[0].content, "b");
+    EXPECT_EQ(todos[0].id, "k");
+    // The dropped first entry still counts.
+    EXPECT_EQ(todos[0].source, "w:2");
+  }
+}
+
 TEST(StructuredTodos, WholeFileAsOneValue) {
   std::vector<TodoItem> todos;
   // The whole file is one array value, so its single item gets the path plus ":1".
@@ -160,6 +212,58 @@
   for (std::size_t i = 0; i < todos.size(); ++i) EXPECT_EQ(todos[i].position, i);
 }
 
+TEST(Dedupe, LaterItemWinsWhateverItsState) {
+  // The order decides, not the progress: a pending item replaces a done one.
+  std::vector<TodoItem> todos = {
+      {0, std::nullopt, "deploy", "done", "a:1"},
+      {1, std::nullopt, "Review", "current", "a:2"},
+      {2, std::nullopt, "Deploy", "current", "a:3"},
+      {3, std::nullopt, "DEPLOY", "pending", "a:4"},
+  };
+  dedupe_todos(todos);
+  ASSERT_EQ(todos.size(), 2u);
+  EXPECT_EQ(todos[0].content, "DEPLOY");
+  EXPECT_EQ(todos[0].state, "pending");
+  EXPECT_EQ(todos[0].source, "a:4");
+  EXPECT_EQ(todos[1].content, "Review");
+  EXPECT_EQ(todos[1].position, 1u);
+  todos = {{0, std::string("1"), "x", "done", "b:1"},
+           {1, std::string("2"), "y", "done", "b:2"},
+           {2, std::string("1"), "x", "pending", "b:3"}};
+  dedupe_todos(todos);
+  ASSERT_EQ(ids_of(todos), (Strings{"1", "2"}));
+  EXPECT_EQ(todos[0].state, "pending");
+}
+
+TEST(OrderedKeys, FirstInsertionDecidesTheOrder) {
+  OrderedKeys keys;
+  for (const char* k : {"a", "b", "c", "a"}) keys.add(k);
+  EXPECT_EQ(keys_of(keys), (Strings{"a", "b", "c"}));
+  keys.remove("b");
+  EXPECT_FALSE(keys.contains("b"));
+  EXPECT_EQ(keys_of(keys), (Strings{"a", "c"}));
+  // A removed key has given up its slot, so it comes back last.
+  keys.add("b");
+  EXPECT_EQ(keys_of(keys), (Strings{"a", "c", "b"}));
+  keys.clear();
+  EXPECT_FALSE(keys.contains("a"));
+  keys.add("c");
+  EXPECT_EQ(keys_of(keys), (Strings{"c"}));
+}
+
+TEST(OrderedKeys, ReplacementTakesTheSlot) {
+  OrderedKeys keys;
+  for (const char* k : {"a", "b", "c"}) keys.add(k);
+  keys.replace("b", "x");
+  EXPECT_FALSE(keys.contains("b"));
+  EXPECT_EQ(keys_of(keys), (Strings{"a", "x", "c"}));
+  // "c" is present already, so "a" is only removed.
+  keys.replace("a", "c");
+  EXPECT_EQ(keys_of(keys), (Strings{"x", "c"}));
+  keys.remove("x");
+  EXPECT_EQ(keys_of(keys), (Strings{"c"}));
+}
+
 // Task tools through the JSONL reader, which owns the collector.
 std::vector<TodoItem> task_todos(const std::string& transcript) {
   std::vector<Message> messages;
@@ -200,6 +304,44 @@
   EXPECT_EQ(todos[0].state, "done");
   // The source stays the create call's line, not that of the result or the update.
   EXPECT_EQ(todos[0].source, "t.jsonl:1");
+}
+
+TEST(TaskTools, RenamedTaskKeepsItsPlace) {
+  const std::string create = tool_use("a", "TaskCreate", R"({"subject":"one"})");
+  const std::string result = tool_result("a", "Task #7 created: one");
+  // The result comes after "b" is created, yet the renamed task stays first.
+  auto todos = task_todos(create + tool_use("b", "TaskCreate", R"({"subject":"two"})") + result);
+  EXPECT_EQ(ids_of(todos), (Strings{"7", "tool:b"}));
+  // The number still names the task in a later turn.
+  auto later = task_todos(create + result + kUserPrompt +
+                          tool_use("c", "TaskUpdate", R"({"taskId":"7","status":"in_progress"})"));
+  ASSERT_EQ(ids_of(later), (Strings{"7"}));
+  EXPECT_EQ(later[0].state, "current");
+  EXPECT_EQ(later[0].source, "t.jsonl:1");
+}
+
+TEST(TaskTools, CollectorDrivenDirectly) {
+  json::DocParser p;
+  TaskTodoCollector tasks;
+  auto flushed = [&] {
+    std::vector<TodoItem> todos;
+    tasks.flush(todos);
+    return todos;
+  };
+  tasks.apply_update("TaskCreate", parsed(p, R"({"subject":"one"})"), std::string("a"), "log:4");
+  // No creation waits under "zzz", so this result names nothing.
+  tasks.check_result("zzz", "Task #8 created: other");
+  EXPECT_EQ(ids_of(flushed()), (Strings{"tool:a"}));
+  tasks.check_result("a", "Task #9 created: one more");
+  auto named = flushed();
+  ASSERT_EQ(ids_of(named), (Strings{"9"}));
+  EXPECT_EQ(named[0].content, "one more");
+  EXPECT_EQ(named[0].source, "log:4");
+  // A cleared turn reports nothing, but the task is still known.
+  tasks.clear_current_turn();
+  EXPECT_TRUE(flushed().empty());
+  tasks.note_current_turn("9");
+  EXPECT_EQ(ids_of(flushed()), (Strings{"9"}));
 }
 
 TEST(TaskTools, KeysWithoutIdAreNotBareNumbers) {
@@ -225,6 +367,9 @@
   ASSERT_EQ(turns.size(), 1u);
   EXPECT_EQ(turns[0].content, "two again");
   EXPECT_EQ(turns[0].state, "current");
+  // The update changes neither the key nor the source of the second create call.
+  EXPECT_EQ(turns[0].id, "tool:b");
+  EXPECT_EQ(turns[0].source, "t.jsonl:2");
   // A numeric taskId is not a string: nothing changes, but the flag is not
   // needed for the create to be reported.
   auto numeric = task_todos(tool_use("a", "TaskCreate", R"({"subject":"one"})") +
